The hash table tests check the table after a change only through a few spot lookups and counters. No test puts a third key in a bucket and then removes the middle one, the walk test ignores the key handed to the callback, and nothing shows where a relinked node lands in its bucket. A removal that loses a neighbouring entry could pass. We want the put, remove and relink tests to check the table's whole contents against an independent reference, and a long mixed sequence of operations, with string and binary keys, checked the same way after each step.

The tests around put, remove, link and walk each look at the table through a narrow window. After removing "ab", the put test checks that "ab" reads as 0 and that `ht_entries` is 1. It does not check that "AB" is still there with the value 3. The counter and the entries are separate pieces of state, so a counter that is right says little about the chain it describes.

The collision test shows the gap best. It puts "one" and "two" into a table with a single bucket, removes "one", then removes "two". With newest-first order, "one" is the tail of a two-node chain, and "two" is then the only node. No removal in that test hits a node that has both a predecessor and a successor, which is the classic place for a singly linked list to go wrong.

Take a concrete case: "one", "two" and "three" in one bucket form the chain three, two, one. If removing "two" cut the chain after "three" but still decremented the counters, `ht_entries` would be 2 and `ht_colls` would be 1, both correct, while "one" would be unreachable. The present lines never build that chain, so they cannot notice. The new lines build it, remove "two", and expect the walk to give "three" with 3 and then "one" with 1.

The walk test has a different weakness. Its callback takes the key as an unnamed parameter and collects only values, so for the keys "1", "2" and "3" it compares the sequence 3, 2, 1. A walk that passed the wrong key with each value would satisfy it. With the key collected as well, the same table has to yield the pairs "3" with 3, "2" with 2 and "1" with 1, in that order.

The binary test proves that two 16-byte keys differing only in the last byte are distinct on lookup. It never removes one of them. I want the removal too: once the entry ending in 9 is gone, the one ending in 0 must still hold 10. The test changes `a[15]` to 9 halfway through, so I rebuild both keys as byte strings from `b` rather than rely on what `a` contained earlier.

The link test moves one node back into an otherwise empty table, so it cannot show where a linked node goes. The header promises the head of the key's bucket. I add a one-bucket table with "a", "b" and "c", unlink "a", which is the oldest, and link it again with the value 4. The walk must then give "a", "c", "b". Linking at the tail would give "c", "b", "a" and fail.

Rather than write more spot checks into each test, I want one comparison of the whole table with a `std::map` from key bytes to value. `expect_contents` looks up each expected entry through both `hash_get` and `hash_find`, checks the node's own key copy, derives the expected `ht_entries` and `ht_colls` from the map, and walks the table to see that nothing is missing, extra or visited twice. The tests that change a table can then state what it should hold in one line.

The expected collision count has to come from somewhere other than the table. `ref_bucket` picks `ref_string` or `ref_binary` according to `ht_keylen`, so bucket membership is computed by the reference arithmetic and not by `hash_index`. The count is then the sum of nodes minus one over the non-empty buckets, which is how the header defines `ht_colls`. The same function lets the walk check that bucket numbers never go down.

Fixed examples cover the cases I can think of, but a chained table also fails on sequences. So I add `run_mixed`, which makes 500 steps over a small set of keys. Each step puts a key, removes one, or unlinks one and links it back, and the map is compared after the step. In the unlink case it is compared between the two halves as well, because the table must be consistent while the caller owns the node. At the end every key is removed, which takes the table down to empty.

I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes that engine's sequence, whereas the distribution classes may differ between library implementations. Each run is therefore the same, and a failure can be reproduced. A scoped trace gives the bucket count, key length and step, and the run stops at the first step that leaves a failure, since everything after it would only be noise.

The bucket counts are 1, 7 and 101, with 24 keys of each kind. With one bucket all nodes share a chain, so `ht_colls` is always one less than `ht_entries` when the table is not empty. With 7 buckets there are several chains at once, and 101 spreads the keys more. The binary keys are eight bytes long: seven zero bytes and then a distinct last byte. Any code that treated them as strings would see them all as empty and confuse them at once.

I leave one thing out of the mixed run on purpose. It checks the order of buckets but not the order inside a bucket. The header says that each bucket is walked from its newest node, and a put on an existing key replaces the value, so the node probably stays where it is. I do not want a random test to turn that inference into a requirement. Order inside a bucket is pinned only in the fixed cases, where no key is put twice while present.

Ownership needs some care, because these tests also run under a sanitizer. An unlinked node and its key belong to the caller, and `run_mixed` always hands both back through `hash_link`, passing `n->hn_key` itself, which came from the table's own allocation. Nothing is freed by hand, and `Table` still frees whatever is left. If an assertion ends the function early, it does so before the code holds a node of its own, except when the unlink returns a node for a key that the map lacks.

No existing check should get weaker. The walk test currently expects `hash_walk` to return 0 even though its callback returns 1. I move that expectation into `walk_entries`, whose callback also returns 1, so it now applies wherever a table is walked through that helper. The two expected value sequences survive as the second halves of the expected pairs. The put, binary, collision and link tests keep their present checks and gain the comparison beside them, and only the includes for the map, the random engine and `std::pair` are new.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/heap.h"
@@ -47,6 +50,109 @@
     ~Table() { hash_free(t); }
     HASHTAB* t;
 };
+
+using Entries = std::vector<std::pair<std::string, uint64_t>>;
+using Contents = std::map<std::string, uint64_t>;
+
+// A key as its bytes: up to the NUL, or of the table's fixed length.
+std::string key_bytes(const HASHTAB* t, const void* key)
+{
+    const char* p = static_cast<const char*>(key);
+    return t->ht_keylen == 0 ? std::string(p) : std::string(p, static_cast<size_t>(t->ht_keylen));
+}
+
+int ref_bucket(const HASHTAB* t, const std::string& key)
+{
+    if (t->ht_keylen == 0) return ref_string(key, t->ht_size);
+    return ref_binary(std::vector<unsigned char>(key.begin(), key.end()), t->ht_size);
+}
+
+// Keys and values in the order of the walk.
+Entries walk_entries(HASHTAB* t)
+{
+    struct Walk {
+        const HASHTAB* t;
+        Entries seen;
+    } walk{t, {}};
+    auto collect = [](uint64_t value, const void* key, void* user) {
+        Walk* w = static_cast<Walk*>(user);
+        w->seen.emplace_back(key_bytes(w->t, key), value);
+        return 1;
+    };
+    EXPECT_EQ(hash_walk(t, collect, &walk), 0);  // whatever the callback returns
+    return walk.seen;
+}
+
+// The table holds exactly these entries: by lookup, by its counters (the
+// buckets taken from the reference above) and by the walk.
+void expect_contents(HASHTAB* t, const Contents& want)
+{
+    std::vector<int> nodes(static_cast<size_t>(t->ht_size), 0);
+    for (const auto& e : want) {
+        EXPECT_EQ(hash_get(t, e.first.c_str()), e.second);
+        const HASHNODE* n = hash_find(t, e.first.c_str());
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->hn_value, e.second);
+        EXPECT_EQ(key_bytes(t, n->hn_key), e.first);
+        ++nodes[static_cast<size_t>(ref_bucket(t, e.first))];
+    }
+    int colls = 0;
+    for (int n : nodes) colls += n > 1 ? n - 1 : 0;
+    EXPECT_EQ(t->ht_entries, static_cast<int>(want.size()));
+    EXPECT_EQ(t->ht_colls, colls);
+
+    Contents seen;
+    int last = 0;
+    for (const auto& e : walk_entries(t)) {
+        const int b = ref_bucket(t, e.first);
+        EXPECT_GE(b, last);
+        last = b;
+        EXPECT_TRUE(seen.insert(e).second);  // no key twice
+    }
+    EXPECT_EQ(seen, want);
+}
+
+// Puts, removes and relinks keys in a fixed pseudo-random order and holds
+// the table against a std::map after every step.
+void run_mixed(int size, int keylen, const std::vector<std::string>& keys)
+{
+    Table tab(size, keylen);
+    ASSERT_NE(tab.t, nullptr);
+    Contents want;
+    std::mt19937 rng(1);
+    for (int step = 1; step <= 500; ++step) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", keylen " + std::to_string(keylen) + ", step " +
+                     std::to_string(step));
+        const std::string& key = keys[rng() % keys.size()];
+        const uint64_t value = static_cast<uint64_t>(step);
+        const int present = static_cast<int>(want.count(key));
+        switch (rng() % 4) {
+        case 0:
+            EXPECT_EQ(hash_remove(tab.t, key.c_str()), present);
+            EXPECT_EQ(hash_find(tab.t, key.c_str()), nullptr);
+            want.erase(key);
+            break;
+        case 1: {
+            HASHNODE* n = hash_unlink(tab.t, key.c_str());
+            ASSERT_EQ(n != nullptr, present == 1);
+            if (n == nullptr) break;
+            want.erase(key);
+            expect_contents(tab.t, want);
+            EXPECT_EQ(hash_link(tab.t, n, n->hn_key, value), n);
+            want[key] = value;
+            break;
+        }
+        default:
+            EXPECT_NE(hash_put(tab.t, key.c_str(), value), nullptr);
+            want[key] = value;
+            break;
+        }
+        expect_contents(tab.t, want);
+        if (testing::Test::HasFailure()) return;  // later steps would only repeat it
+    }
+    for (const auto& key : keys) EXPECT_EQ(hash_remove(tab.t, key.c_str()), static_cast<int>(want.erase(key)));
+    expect_contents(tab.t, want);
+}
 
 }  // namespace
 
@@ -142,9 +248,11 @@
     EXPECT_EQ(hash_find(t, "nope"), nullptr);
     EXPECT_EQ(hash_remove(t, "nope"), 0);
     EXPECT_EQ(t->ht_entries, 2);
+    expect_contents(t, {{"ab", 2}, {"AB", 3}});
 
     EXPECT_EQ(hash_remove(t, "ab"), 1);
     EXPECT_EQ(hash_get(t, "ab"), 0u);
+    expect_contents(t, {{"AB", 3}});
     EXPECT_EQ(t->ht_entries, 1);
 }
 
@@ -160,6 +268,14 @@
     EXPECT_EQ(hash_get(tab.t, b), 20u);
     a[15] = 9;
     EXPECT_EQ(hash_get(tab.t, a), 20u);
+
+    // Removing one of the two leaves the other.
+    const std::string second(reinterpret_cast<const char*>(b), sizeof(b));
+    std::string first = second;
+    first[15] = 0;
+    expect_contents(tab.t, {{first, 10}, {second, 20}});
+    EXPECT_EQ(hash_remove(tab.t, b), 1);
+    expect_contents(tab.t, {{first, 10}});
 }
 
 TEST(Hash, CollisionCountFollowsSharedBuckets)
@@ -175,6 +291,17 @@
     EXPECT_EQ(hash_remove(t, "two"), 1);
     EXPECT_EQ(t->ht_colls, 0);
     EXPECT_EQ(t->ht_entries, 0);
+
+    // Three in the bucket: the middle node goes first, then the oldest.
+    hash_put(t, "one", 1);
+    hash_put(t, "two", 2);
+    hash_put(t, "three", 3);
+    EXPECT_EQ(t->ht_colls, 2);
+    EXPECT_EQ(hash_remove(t, "two"), 1);
+    expect_contents(t, {{"one", 1}, {"three", 3}});
+    EXPECT_EQ(walk_entries(t), (Entries{{"three", 3}, {"one", 1}}));
+    EXPECT_EQ(hash_remove(t, "one"), 1);
+    expect_contents(t, {{"three", 3}});
 }
 
 TEST(Hash, UnlinkAndLinkHandOverNodes)
@@ -192,27 +319,30 @@
     EXPECT_EQ(hash_link(tab.t, n, key, 8), n);
     EXPECT_EQ(hash_get(tab.t, "m"), 8u);
     EXPECT_EQ(tab.t->ht_entries, 1);
+    expect_contents(tab.t, {{"m", 8}});
+
+    // A linked node becomes the first of its bucket, wherever it stood before.
+    Table one(1, 0);
+    for (const char* k : {"a", "b", "c"}) hash_put(one.t, k, 1);
+    n = hash_unlink(one.t, "a");
+    ASSERT_NE(n, nullptr);
+    expect_contents(one.t, {{"b", 1}, {"c", 1}});
+    EXPECT_EQ(hash_link(one.t, n, n->hn_key, 4), n);
+    expect_contents(one.t, {{"a", 4}, {"b", 1}, {"c", 1}});
+    EXPECT_EQ(walk_entries(one.t), (Entries{{"a", 4}, {"c", 1}, {"b", 1}}));
 }
 
 TEST(Hash, WalkVisitsBucketsInOrderNewestFirst)
 {
     Table one(1, 0);
     for (uint64_t v = 1; v <= 3; ++v) hash_put(one.t, std::to_string(v).c_str(), v);
-    std::vector<uint64_t> seen;
-    auto collect = [](uint64_t value, const void*, void* user) {
-        static_cast<std::vector<uint64_t>*>(user)->push_back(value);
-        return 1;
-    };
-    EXPECT_EQ(hash_walk(one.t, collect, &seen), 0);
-    EXPECT_EQ(seen, (std::vector<uint64_t>{3, 2, 1}));
+    EXPECT_EQ(walk_entries(one.t), (Entries{{"3", 3}, {"2", 2}, {"1", 1}}));
 
     // "a" (bucket 97) and "ab" (bucket 66): bucket 66 comes first.
     Table many(101, 0);
     hash_put(many.t, "a", 1);
     hash_put(many.t, "ab", 2);
-    seen.clear();
-    hash_walk(many.t, collect, &seen);
-    EXPECT_EQ(seen, (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(walk_entries(many.t), (Entries{{"ab", 2}, {"a", 1}}));
 }
 
 TEST(Hash, FreeReleasesKeysNotValues)
@@ -236,6 +366,20 @@
     free(value);  // the sanitizer build sees no double free
 }
 
+TEST(Hash, MixedOperationsMatchTheReference)
+{
+    // The binary keys differ in their last byte alone, after seven zero bytes.
+    std::vector<std::string> text, binary;
+    for (int i = 0; i < 24; ++i) {
+        text.push_back("key" + std::to_string(i));
+        binary.push_back(std::string(7, '\0') + static_cast<char>(200 + i));
+    }
+    for (int size : {1, 7, 101}) {
+        run_mixed(size, 0, text);
+        run_mixed(size, 8, binary);
+    }
+}
+
 TEST(Hash, StatsLine)
 {
     Table tab(100, 0);
